The timing checks of the data configuration pane repeat themselves. Each warning names its string table entry twice, once for the balloon and once for formatting its text, so a slip in one of them would show the wrong text under a message. The rule for which chips and low power levels have minimum times is written out in both low power checks, and the transfer check repeats its comparison and warning for raw data and range spectra. Please state each of these once, so that they cannot drift apart. Users must get the same balloons, at the same limits, with the same values.

The checks that warn about timing all end the same way. They call `m_pane.Balloon` with an edit id, a title id and a text id, and then pass a string built by `CDataConfigContext::FormatText` from that same text id and one number. The text id therefore appears twice in every such call. In `CheckTimeGrid` it is the parameter `textId`, but elsewhere it is a literal constant typed twice, for example `IDS_DATA_DSP_TIME_NOP` in `CheckDspTimeAgainstNop`.

The repetition is harmless while both ids agree, but nothing enforces that they do. If someone copies the `T_PRE` warning to make a new one and changes only the first id, the code still compiles. The balloon is then registered under one message id and shows the text of another. The view keeps one message per id in a balloon, so such a mistake could probably also leave a stale message standing or replace the wrong one.

The second repetition is the low power rule. `CheckLowPowerPreTime` and `CheckLowPowerNopTime` both read `LowPowerLevel` and then return unless the chip is second generation and the level is 3 or 4. Only the first of them has a comment saying so. If a further level were to get minimum times, one function could easily be updated without the other, and the pane would then warn about one time and stay silent about the other.

The third is `CheckTransfer`. Its two branches differ in where the time comes from and in which text describes it. The comparison against the period, the title and the target edit are the same in both, yet each branch spells them out. What the function means, that some time has to fit into one chirp period, is harder to see than it should be.

For the warnings I want a small helper in the unnamed namespace that takes the pane, the edit id, the title id, the text id and the value. It formats the text from the text id it was given and passes that same id to `Balloon`, so a mismatch can no longer be written at a call site. I call it `BalloonWithValue`, because a balloon that names one number is exactly what these checks raise.

I considered two other homes for it. A private member of `CDataConfigChecks` would have to be declared in the class header, and it needs nothing from the class except `m_pane`. An overload of `Balloon` on `CDataConfigContext` would widen an interface that the other parts of the pane share. A file-local function keeps the change where the repetition is and leaves both interfaces alone.

The helper takes the value as `double`. `FormatText` forwards its arguments to a printf-style call, where the argument type has to match the conversion in the string. Every value passed today is already a `double`: the link and DSP times, the grid suggestions, the difference `dsp - afterLastSample`, and both low power minima. The formatted output therefore stays the same. A fixed parameter type also means that an integer handed in later is converted instead of reaching the format with the wrong type.

For the low power rule I add a predicate, `HasLowPowerMinimums`, next to the helper, and I move the explanatory comment there. I state it positively, as second generation and level 3 or 4, which is the exact negation of the present early return. The minima themselves stay in their own functions, since one is a fixed 300 us and the other is the link time plus 2000 us. Putting both into one table-like function would force the link time to be worked out before it is known whether the rule applies.

In `CheckTransfer` the branches now choose only `timeUS` and `textId`, and a single comparison with `m_pane.Period()` follows. Data that is neither raw nor a range spectrum needs an explicit `return`, because otherwise it would reach the comparison with a time of 0 and no text. One small difference is that the period is no longer read for those other data types. It was read and then ignored before, so nothing a user sees depends on it.

Take raw data with a link time of 120 us and a period of 100 us. At present the first branch finds 120 above 100 and raises `IDS_DATA_RAW_TX_TIME` formatted with 120. With the new code the branch sets `timeUS` to 120 and `textId` to `IDS_DATA_RAW_TX_TIME`, and the shared comparison raises the same balloon at the same edit. With a link time of exactly 100 us neither form warns, because the comparison stays strictly greater.

For low power, take a second generation chip at level 3 with `FramePreTimeUS` at 299.5. Both forms raise `IDS_DATA_LOW_POWER_T_PRE` with the value 300, while a time of exactly 300 passes in both. At level 2 the old guard returns early and the new predicate is false, so neither check warns. A link time of 150 us still gives a `T_NOP` minimum of 2150 us. Some callers already test the chip type before they call these checks, but others may not, so the predicate has to keep the chip condition and not just the level.

Tests should pin down the balloons as the view receives them: edit id, title, message id and formatted text. Useful cases are a raw and a range spectrum record just above and exactly at the period, a range-Doppler record that must stay silent, and levels 2, 3, 4 and 5 for both low power times on a second generation chip. One low power case on a first generation chip belongs there too. The grid and alignment warnings deserve one case each, since their suggested values now pass through the helper. These cases should give the same results before and after, which is the whole requirement here.

@@ -24,6 +24,18 @@
 constexpr int kRates1248[] = {1, 2, 4, 8};
 constexpr int kRates1234[] = {1, 2, 3, 4};
 constexpr int kRatesTo32[] = {1, 2, 4, 8, 16, 32};
+
+// Raises the balloon textId at edit id, its text filled with the one value it names. The id is
+// given once, so the message and its text always belong together.
+void BalloonWithValue(CDataConfigContext& pane, int id, int titleId, int textId, double value) {
+  pane.Balloon(id, titleId, textId, CDataConfigContext::FormatText(textId, value));
+}
+
+// Only levels 3 and 4 of second generation chips carry minimum times for T_PRE and T_NOP.
+bool HasLowPowerMinimums(const CDataConfigContext& pane) {
+  const int level = pane.Chip().LowPowerLevel;
+  return RadarChip_IsSecondGeneration(pane.ChipType()) && (level == 3 || level == 4);
+}
 
 }  // namespace
 
@@ -93,19 +105,20 @@
 // within it. Other data types are not checked.
 void CDataConfigChecks::CheckTransfer(int id) {
   const int dataType = m_pane.Chip().DataType;
-  const double period = m_pane.Period();
+  // The time that has to fit into the period, and the text that names it.
+  double timeUS = 0;
+  int textId = 0;
   if (RadarDataKind_IsRaw(dataType)) {
-    const double link = LinkTimeUS();
-    if (link > period)
-      m_pane.Balloon(id, IDS_DATA_TRANSFER_TITLE, IDS_DATA_RAW_TX_TIME,
-                     CDataConfigContext::FormatText(IDS_DATA_RAW_TX_TIME, link));
+    timeUS = LinkTimeUS();
+    textId = IDS_DATA_RAW_TX_TIME;
   } else if (RadarDataKind_IsRangeSpectrum(dataType)) {
-    const double dsp =
+    timeUS =
         VRX_Interface_RadarParameter_GetFFTProcessMaxTimeUS(&m_pane.Record(), m_pane.LibraryChip(), m_pane.WaveIndex());
-    if (dsp > period)
-      m_pane.Balloon(id, IDS_DATA_TRANSFER_TITLE, IDS_DATA_DSP_TIME,
-                     CDataConfigContext::FormatText(IDS_DATA_DSP_TIME, dsp));
-  }
+    textId = IDS_DATA_DSP_TIME;
+  } else {
+    return;
+  }
+  if (timeUS > m_pane.Period()) BalloonWithValue(m_pane, id, IDS_DATA_TRANSFER_TITLE, textId, timeUS);
 }
 
 // With a grid of 25, 10.03 us is 250.75 steps; the nearest is 251, so 10.04 is suggested.
@@ -115,7 +128,7 @@
   // Smaller than half of the finest step, 0.0025 us, so a value between two steps is still
   // noticed.
   if (std::fabs(timeUS - onGrid) > 0.001)
-    m_pane.Balloon(id, titleId, textId, CDataConfigContext::FormatText(textId, onGrid));
+    BalloonWithValue(m_pane, id, titleId, textId, onGrid);
 }
 
 // The whole period must be on the grid, not the edited time alone. If the period is 100 us, this
@@ -126,16 +139,14 @@
   double suggested = 0;
   // The other three times stay; this one takes up the difference.
   if (!IsOnDownsampleGrid(period, &suggested))
-    m_pane.Balloon(id, IDS_DATA_CHIRP_TIME_TITLE, IDS_DATA_CHIRP_GRID,
-                   CDataConfigContext::FormatText(IDS_DATA_CHIRP_GRID, suggested - (period - timeUS)));
+    BalloonWithValue(m_pane, id, IDS_DATA_CHIRP_TIME_TITLE, IDS_DATA_CHIRP_GRID, suggested - (period - timeUS));
 }
 
 // Here the time itself must be on the grid, without the rest of the period.
 void CDataConfigChecks::CheckPreTimeAlignment(double timeUS) {
   double suggested = 0;
   if (IsAlignmentChip() && !IsOnDownsampleGrid(timeUS, &suggested))
-    m_pane.Balloon(IDC_DATA_T_PRE, IDS_DATA_T_PRE_TITLE, IDS_DATA_T_PRE_GRID,
-                   CDataConfigContext::FormatText(IDS_DATA_T_PRE_GRID, suggested));
+    BalloonWithValue(m_pane, IDC_DATA_T_PRE, IDS_DATA_T_PRE_TITLE, IDS_DATA_T_PRE_GRID, suggested);
 }
 
 void CDataConfigChecks::CheckDspTimeAgainstNop() {
@@ -153,29 +164,23 @@
   // The value shown is the least T_NOP that suffices: 50 us of processing with 20 us left in the
   // period needs 30 us.
   if (dsp > afterLastSample + w.FrameNOPTimeUS)
-    m_pane.Balloon(IDC_DATA_T_NOP, IDS_DATA_TRANSFER_TITLE, IDS_DATA_DSP_TIME_NOP,
-                   CDataConfigContext::FormatText(IDS_DATA_DSP_TIME_NOP, dsp - afterLastSample));
+    BalloonWithValue(m_pane, IDC_DATA_T_NOP, IDS_DATA_TRANSFER_TITLE, IDS_DATA_DSP_TIME_NOP, dsp - afterLastSample);
 }
 
 void CDataConfigChecks::CheckLowPowerPreTime() {
-  const int level = m_pane.Chip().LowPowerLevel;
-  // Only levels 3 and 4 of second generation chips carry this limit.
-  if (!RadarChip_IsSecondGeneration(m_pane.ChipType()) || (level != 3 && level != 4)) return;
+  if (!HasLowPowerMinimums(m_pane)) return;
   constexpr double kMinimum = 300;
   // Exactly 300 us is accepted.
   if (m_pane.Wave().FramePreTimeUS < kMinimum)
-    m_pane.Balloon(IDC_DATA_T_PRE, IDS_DATA_T_PRE_TITLE, IDS_DATA_LOW_POWER_T_PRE,
-                   CDataConfigContext::FormatText(IDS_DATA_LOW_POWER_T_PRE, kMinimum));
+    BalloonWithValue(m_pane, IDC_DATA_T_PRE, IDS_DATA_T_PRE_TITLE, IDS_DATA_LOW_POWER_T_PRE, kMinimum);
 }
 
 void CDataConfigChecks::CheckLowPowerNopTime() {
-  const int level = m_pane.Chip().LowPowerLevel;
-  if (!RadarChip_IsSecondGeneration(m_pane.ChipType()) || (level != 3 && level != 4)) return;
+  if (!HasLowPowerMinimums(m_pane)) return;
   // The minimum grows with the link time: 150 us on the link requires 2150 us.
   const double minimum = LinkTimeUS() + 2000;
   if (m_pane.Wave().FrameNOPTimeUS < minimum)
-    m_pane.Balloon(IDC_DATA_T_NOP, IDS_DATA_T_NOP_TITLE, IDS_DATA_LOW_POWER_T_NOP,
-                   CDataConfigContext::FormatText(IDS_DATA_LOW_POWER_T_NOP, minimum));
+    BalloonWithValue(m_pane, IDC_DATA_T_NOP, IDS_DATA_T_NOP_TITLE, IDS_DATA_LOW_POWER_T_NOP, minimum);
 }
 
 // Returns true for an allowed rate. *allowed is written only with false, but *textId may be set
